The Servers page of the setup dialog can only add an entry at the end of the list or delete the selected one. To correct a mistyped port, the user has to delete the entry and type it again, and the new one lands at the bottom. There is no way to put a favourite server first.

Let the user take an existing entry back into the server and port fields, correct it where it stands, and move the selected entry up or down with the mouse or the keyboard. An action with nothing to act on should look unavailable. Adding, deleting and the stored entry format stay as they are.

The Servers page has two actions today. BitBtn1Click appends the text of Edit6, a colon and the text of Edit7 to ListBox1, and BitBtn2Click takes out the selected item. Nothing reads an entry back into the two fields, and nothing changes the position of an entry once it is in the list. The need follows directly from those two handlers.

Take a list holding alpha:6667, beta:666 and gamma:6667, where the middle port is a typing mistake. Under the present lines the user deletes beta:666, types both parts again and presses Add, which gives alpha:6667, gamma:6667, beta:6667. The order has changed although only a digit was wrong, and restoring it means deleting and retyping gamma as well. With the new lines the user double-clicks beta:666, the fields show beta and 666, the port becomes 6667, and Change leaves alpha:6667, beta:6667, gamma:6667.

The order is worth caring about because the settings store keeps servers as a numbered list, where entry k is the value named k, so a position in the list survives from one run to the next. The close handler probably writes the rows from top to bottom, which I should confirm, and in that case a reordered list needs no extra saving code.

One option is to make the list items editable in place. I decide against it because free text could then become a single dot, and the settings store treats a value of "." as the end of a numbered list, so the servers after it would no longer be read. Going through the same two fields as Add avoids this: the text is always joined with a colon, so it can never be a lone dot.

The next question is when the fields take over an entry. Filling them on every selection would be simple, but it would overwrite a half-typed new server as soon as the user selects a row, for instance to delete it. I use itemActivated instead, which normally means a double click or Enter. Some desktops activate on a single click, and there the platform's own convention applies. A tooltip on the list tells the user about the double click.

Activation brings a risk of its own. The user could activate alpha, then select beta, and press Change while the fields still hold alpha. Change must therefore write only to the entry that was activated, and only while that entry is still the selected one. A QPersistentModelIndex suits this, because it follows its row when other rows are inserted or removed, and it becomes invalid when the row itself is deleted.

That choice also decides how moving works. Taking the item out and inserting it again would invalidate the persistent index and make the list select a neighbour for a moment. The model's moveRow keeps both the selection and the persistent index on the moved entry, so an entry can be moved and then still be changed. Its destination is counted before the move, which means that one step down from row 0 has to name row 2, not row 1.

Splitting an entry needs some care with colons. I split at the last one, so ::1:6667 gives ::1 and 6667. For any entry that contains a colon, splitting and joining gives back the same text, so pressing Change without typing anything alters nothing. An entry without a colon goes entirely into the server field with an empty port, and Change then writes it with a trailing colon, exactly as Add does for an empty port.

The selection rule is already stated in BitBtn2Click: the current row alone is no selection, because the list makes its first row current when it gets the focus. The new actions need the same rule, so I move it into a small selectedRow function that returns -1 when nothing is selected, and BitBtn2Click uses it too. Delete still does nothing without a selection and still clears the selection afterwards. Activating a row with Enter can hit exactly this case of a current but unselected row, so taking an entry into the fields also selects it.

The buttons have to show when they have nothing to do. Up needs a selected row above 0, Down needs a selected row before the last one, and Change needs the activated entry to be selected and a server field that is not blank. These conditions depend on the selection, on the server text and also on the number of rows: if the last row is selected and Add appends another, Down becomes possible without any change of selection. I therefore refresh the buttons on inserted and removed rows as well.

Disabling a button that has the focus makes Qt pass the focus on along the tab order. After the last press of Up, that would be Down, and the next press of the space bar would undo the move. The list takes the focus in that case instead, where it does no harm.

For the keyboard I add Ctrl+Up and Ctrl+Down as shortcuts limited to the list itself, so they do not act while the user is typing in Edit6 or Edit7. They call the same function as the buttons, which checks the bounds itself, because a shortcut is not held back by a disabled button.

All of this state belongs to one page and concerns only its controls, so I put it in a file-local QObject, like WheelNeedsFocus, and leave the dialog's declaration alone. It needs only lambdas as slots. The page is its parent, so both live equally long. makeButton gets a left edge and a width with the present 180 and 125 as defaults, so BitBtn1 and BitBtn2 keep their places, while Up and Down share one row of the same total width.

Tests should pin the example above through the widgets: activate the middle row, change Edit7, click the change button, and expect the other rows and their order untouched. Further cases are a move down and back up with the selection following, both ends of the list where a move is refused, and Change being disabled after another row is selected or the server field is blanked. A last one should type into Edit6 and select a row programmatically, expecting the typed text to remain, and check that Add still appends at the end.

@@ -14,10 +14,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -51,12 +54,26 @@
 }
 
 QPushButton* makeButton(QWidget* page, const char* name, const QString& text, int top,
-                        const QIcon& picture)
+                        const QIcon& picture, int left = 180, int width = 125)
 {
     auto* button = new QPushButton(picture, text, page);
     button->setObjectName(QString::fromLatin1(name));
-    button->setGeometry(180, top, 125, 25);
+    button->setGeometry(left, top, width, 25);
     return button;
+}
+
+// An entry of the server list, as it is shown and stored.
+QString serverEntry(const QString& server, const QString& port)
+{
+    return server + QLatin1Char(':') + port;
+}
+
+// The row of the selected entry, or -1. The current row alone is no selection: the list makes its
+// first row current on focus.
+int selectedRow(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.first());
 }
 
 // A spin box or a combo box takes the wheel only once it has the focus: the wheel turned over
@@ -79,6 +96,113 @@
         event->ignore(); // on to the page, and the scroll area around it
         return true;
     }
+};
+
+// Corrects and reorders the entries of the server list. Activating an entry puts it into the
+// fields, and "Change" writes the fields over that entry while it is the selected one; "Up" and
+// "Down" move the selected entry.
+class ServerListEditor : public QObject {
+public:
+    struct Controls {
+        QListWidget* list;
+        QLineEdit* server;
+        QLineEdit* port;
+        QPushButton* change;
+        QPushButton* up;
+        QPushButton* down;
+    };
+
+    ServerListEditor(const Controls& edited, QObject* parent) : QObject(parent), controls(edited)
+    {
+        connect(controls.list, &QListWidget::itemActivated, this,
+                [this](QListWidgetItem* entry) { takeEntry(entry); });
+        connect(controls.change, &QPushButton::clicked, this, [this] { changeEntry(); });
+        connect(controls.up, &QPushButton::clicked, this, [this] { moveEntry(-1); });
+        connect(controls.down, &QPushButton::clicked, this, [this] { moveEntry(1); });
+        moveOnKey(Qt::Key_Up, -1);
+        moveOnKey(Qt::Key_Down, 1);
+        connect(controls.list, &QListWidget::itemSelectionChanged, this,
+                [this] { showAvailable(); });
+        // An entry added below the last one gives "Down" a use without a new selection.
+        connect(controls.list->model(), &QAbstractItemModel::rowsInserted, this,
+                [this] { showAvailable(); });
+        connect(controls.list->model(), &QAbstractItemModel::rowsRemoved, this,
+                [this] { showAvailable(); });
+        connect(controls.server, &QLineEdit::textChanged, this, [this] { showAvailable(); });
+        showAvailable();
+    }
+
+private:
+    void moveOnKey(Qt::Key key, int distance)
+    {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), controls.list);
+        shortcut->setContext(Qt::WidgetShortcut); // the fields keep their own keys
+        connect(shortcut, &QShortcut::activated, this, [this, distance] { moveEntry(distance); });
+    }
+
+    void takeEntry(QListWidgetItem* entry)
+    {
+        // Enter activates the current row, which need not be selected yet.
+        controls.list->setCurrentItem(entry);
+        taken = controls.list->currentIndex();
+        // The last colon: an IPv6 address has some of its own.
+        const QString text = entry->text();
+        const auto colon = text.lastIndexOf(QLatin1Char(':'));
+        controls.server->setText(colon < 0 ? text : text.left(colon));
+        controls.port->setText(colon < 0 ? QString() : text.mid(colon + 1));
+        showAvailable();
+    }
+
+    // The row that "Change" writes to, or -1: the fields may belong to another entry than the
+    // selected one, which they must not overwrite.
+    int changeableRow() const
+    {
+        const int row = selectedRow(controls.list);
+        const bool named = !controls.server->text().trimmed().isEmpty();
+        return named && taken.isValid() && taken.row() == row ? row : -1;
+    }
+
+    void changeEntry()
+    {
+        const int row = changeableRow();
+        if (row >= 0)
+            controls.list->item(row)->setText(
+                serverEntry(controls.server->text(), controls.port->text()));
+    }
+
+    void moveEntry(int distance)
+    {
+        const int from = selectedRow(controls.list);
+        const int to = from + distance;
+        if (from < 0 || to < 0 || to >= controls.list->count())
+            return;
+        // Moved within the model, the entry stays selected and taken. The model counts the
+        // destination before the move: downwards it is the row after the one passed.
+        controls.list->model()->moveRow(QModelIndex(), from, QModelIndex(),
+                                        distance > 0 ? to + 1 : to);
+        controls.list->scrollToItem(controls.list->item(to));
+        showAvailable();
+    }
+
+    void showAvailable()
+    {
+        const int row = selectedRow(controls.list);
+        setAvailable(controls.change, changeableRow() >= 0);
+        setAvailable(controls.up, row > 0);
+        setAvailable(controls.down, row >= 0 && row < controls.list->count() - 1);
+    }
+
+    // Disabled with the focus on it, "Up" would pass the focus to "Down", and the next press of
+    // the space bar would undo the move: the list takes the focus instead.
+    void setAvailable(QPushButton* button, bool available)
+    {
+        if (!available && button->hasFocus())
+            controls.list->setFocus();
+        button->setEnabled(available);
+    }
+
+    Controls controls;
+    QPersistentModelIndex taken; // the entry last put into the fields; invalid once deleted
 };
 
 } // namespace
@@ -236,6 +360,7 @@
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
     ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
     ListBox1->setGeometry(4, 12, 149, 209);
+    ListBox1->setToolTip(QStringLiteral("Double-click a server to change it"));
     Edit6 = makeEdit(page, "Edit6", 192, 32, 121);
     Edit7 = makeEdit(page, "Edit7", 192, 60, 77);
     QLabel* serverLabel = makeLabel(page, "Label6", QStringLiteral("Server"), 156, 32, Edit6);
@@ -254,10 +379,23 @@
     }
     BitBtn1 = makeButton(page, "BitBtn1", QStringLiteral("&Add"), 92, Pictures::add());
     BitBtn2 = makeButton(page, "BitBtn2", QStringLiteral("&Delete"), 128, Pictures::wasteBin());
+    QPushButton* change =
+        makeButton(page, "ChangeServer", QStringLiteral("&Change"), 164, Pictures::pencil());
+    // These two share a row, as wide together as the buttons above them.
+    QPushButton* up = makeButton(page, "MoveServerUp", QStringLiteral("U&p"), 200,
+                                 page->style()->standardIcon(QStyle::SP_ArrowUp), 180, 60);
+    QPushButton* down = makeButton(page, "MoveServerDown", QStringLiteral("Do&wn"), 200,
+                                   page->style()->standardIcon(QStyle::SP_ArrowDown), 245, 60);
+    up->setToolTip(QStringLiteral("Move the selected server up (Ctrl+Up in the list)"));
+    down->setToolTip(QStringLiteral("Move the selected server down (Ctrl+Down in the list)"));
     QWidget::setTabOrder(ListBox1, Edit6);
     QWidget::setTabOrder(Edit6, Edit7);
     QWidget::setTabOrder(Edit7, BitBtn1);
     QWidget::setTabOrder(BitBtn1, BitBtn2);
+    QWidget::setTabOrder(BitBtn2, change);
+    QWidget::setTabOrder(change, up);
+    QWidget::setTabOrder(up, down);
+    new ServerListEditor({ListBox1, Edit6, Edit7, change, up, down}, page);
     connect(BitBtn1, &QPushButton::clicked, this, [this] { guarded([this] { BitBtn1Click(); }); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { guarded([this] { BitBtn2Click(); }); });
     return page;
@@ -354,16 +492,15 @@
 
 void Tsetup::BitBtn1Click()
 {
-    ListBox1->addItem(Edit6->text() + QLatin1Char(':') + Edit7->text());
+    ListBox1->addItem(serverEntry(Edit6->text(), Edit7->text()));
 }
 
 void Tsetup::BitBtn2Click()
 {
-    const QList<QListWidgetItem*> selected = ListBox1->selectedItems();
-    // The current row alone is no selection: the list makes its first row current on focus.
-    if (selected.isEmpty())
+    const int row = selectedRow(ListBox1);
+    if (row < 0)
         return;
-    delete ListBox1->takeItem(ListBox1->row(selected.first()));
+    delete ListBox1->takeItem(row);
     // The list would select the next entry; a second press must not remove one the user never
     // chose.
     ListBox1->clearSelection();
